Printing a long run of label sheets gives no sign of how far it has got. While the sheets go out, the user sees a wait cursor and a disabled print button, and cannot tell sheet 2 from sheet 40.

While a run prints, the status bar should show the printer's name, the number of the sheet being worked on and the total, for example "PDF file: 2 / 5". The count should appear once the printer and file are settled, leave the bar's own messages alone, and disappear when the run ends, also when it fails. What is printed must not change.

PrintRun already knows everything a progress display needs, but throws it away. It calls SheetCount to find out whether the run takes any sheet at all, compares the result with 0 and forgets it. Later it hands PrintLabelSheets a function to run between sheets, and that function does one thing: it processes pending events except user input, so that the window can repaint. The window therefore stays alive during a run, yet has nothing new to paint.

What the user does get comes from TPrintingBracket, which holds the disabled button and a TWaitCursor for the whole run. Both look the same on the first sheet and on the last. For a single sheet that is enough. For a run of several dozen sheets, the user cannot tell whether the program is nearly done or has barely begun.

The function called between sheets is the natural hook, because it already runs at the right moment and already lets the window paint. I only have to keep the sheet total and count the calls. Counting inside PrintLabelSheets instead would mean changing its interface for something that only this window shows, so I leave that function as it is.

For the display I considered QStatusBar::showMessage, which is shorter. The trouble is that it replaces whatever message is there, and afterwards I would have to either clear the bar or put the old text back. Clearing loses a message, and putting it back turns a message with a timeout into one that stays. A small QLabel added with addPermanentWidget avoids both, since a status bar keeps permanent widgets apart from its temporary messages. The window has a status bar of its own, so statusBar() probably just returns it.

The label belongs in a class with a constructor and destructor, in the same manner as TPrintingBracket. PrintLabelSheets can raise, for instance when the printer cannot be opened, and the count must not remain in the bar after that. The destructor calls removeWidget, and the QLabel is a plain member, so it is destroyed together with the object. The progress object is declared after the bracket and is therefore destroyed before it, so the count is gone by the time the button is enabled again.

The text is the printer's name, a colon and two numbers. A word such as "Sheet" would have to come from the interface texts in the user's language, and this file cannot add one. The name and the numbers read the same in any language, and the name also tells the user where the run is going. I put the name in front by concatenation and use arg only for the numbers, so a percent sign in a queue name cannot be taken for a placeholder. The label is set to plain text for a similar reason.

The number shown is the sheet being worked on, not the number finished, so a run starts at 1 rather than 0. Take a run of 5 whole sheets on the PDF printer. Today SheetCount gives 5, the comparison with 0 lets the run go on, and the status bar shows nothing about it. With the change the bar shows "PDF file: 1 / 5" before the first sheet is drawn, "PDF file: 2 / 5" after the first call between sheets, and "PDF file: 5 / 5" after the fourth.

A label run behaves the same way, because SheetCount takes the start position into account. Thirty labels from position 20 on a sheet of 24 fill positions 20 to 49, which is 3 sheets, so the total reads 3. If I computed the total from the label count alone I would get 2, which is why I keep the value SheetCount returns instead of working out another.

The existing comment says that the function runs between sheets, which suggests one call fewer than there are sheets. I still have to check whether PrintLabelSheets also calls it after the last one. To make the display right in either case, the number stops at the total, so one extra call leaves "5 / 5" in place instead of showing "6 / 5". I also expect the parameter to accept a lambda with a capture, as a std::function does, and that needs the same check.

The first text has to become visible before the first sheet is drawn, otherwise a slow first sheet leaves the bar blank. A newly added widget needs its layout and paint events handled, so the constructor processes events once, with the same ExcludeUserInputEvents flag. This adds one more round of event processing, just before the print job. Clicks and keys still wait, and Printing is already set by then, so a second run is refused just as it is between sheets.

The place where the object is created matters too. It comes after the printer's title is set, directly before PrintLabelSheets. The file name has been settled by then, so no count stands in the bar while the save dialog is open, and a cancelled dialog never shows one. The early return needs care as well. The null check on label has to stay ahead of the call to LabelsPerSheet, so I split the condition in two and keep that order. A missing label and a run of 0 sheets both still return without a message.

A test should replace AskPdfFileName, print a few whole sheets to the PDF printer and read the permanent label from a zero timer during the run, expecting the printer's name and the right total. After the run the status bar should hold no such label, and a message shown before the run should still be its current message. A run that raises, such as one with an output file that cannot be opened, should leave the bar equally clean and the print button enabled. A run of one sheet should read "1 / 1".

@@ -4,7 +4,8 @@
  * rounded texts do not lose precision. A typed edit forgets its exact value. CurrentSetup reads
  * every edit through Millimetres and feeds both BuildPreviewSheet and PrintLabelSheets. Print
  * checks the counts, then PrintRun checks the barcodes, holds a TPrintingBracket, asks for the
- * printer and file, and hands the run to PrintLabelSheets.
+ * printer and file, and hands the run to PrintLabelSheets. Meanwhile a TSheetProgress shows the
+ * number of the sheet being worked on in the window's status bar.
  */
 #include "app/gui/SheetTab.h"
 
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/NumberText.h"
@@ -94,6 +97,50 @@
   // Constructed last and destroyed first, it lasts exactly as long as the bracket, that is the
   // whole print run.
   const TWaitCursor Wait;
+};
+
+// Shows the sheet a print run is working on in the status bar, as "PDF file: 2 / 5", for as long
+// as the object lives. The count is a widget of its own beside the bar's messages, so they are left
+// alone. Name and numbers read the same in every language and need no interface text.
+class TSheetProgress {
+public:
+  TSheetProgress(QStatusBar* bar, const std::string& printerName, std::int64_t sheets)
+      : Bar(bar), PrinterName(ToQString(printerName)), Sheets(sheets) {
+    // A queue's name is shown as it stands, not read as rich text.
+    Shown.setTextFormat(Qt::PlainText);
+    ShowSheet();
+    Bar->addPermanentWidget(&Shown);
+    Shown.show();
+    // The first number can be painted before the first sheet is drawn.
+    ProcessWindowEvents();
+  }
+  // Takes the count off the bar on every return or exception of PrintRun.
+  ~TSheetProgress() { Bar->removeWidget(&Shown); }
+  TSheetProgress(const TSheetProgress&) = delete;
+  TSheetProgress& operator=(const TSheetProgress&) = delete;
+
+  // To be called between two sheets. The number stops at the last sheet, so a call after that one
+  // does not count past the total.
+  void NextSheet() {
+    if (Current < Sheets) ++Current;
+    ShowSheet();
+    ProcessWindowEvents();
+  }
+
+private:
+  // The name is put in front rather than passed to arg, so a percent sign in it stays as it is.
+  void ShowSheet() { Shown.setText(PrinterName + QStringLiteral(": %1 / %2").arg(Current).arg(Sheets)); }
+
+  // Pending events are processed except user input, so the window repaints while clicks and keys
+  // wait.
+  static void ProcessWindowEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+  QStatusBar* Bar;
+  const QString PrinterName;
+  const std::int64_t Sheets;
+  // The sheet being worked on, counted from 1.
+  std::int64_t Current = 1;
+  QLabel Shown;
 };
 
 }  // namespace
@@ -290,7 +337,9 @@
   const TdocPage* label = Form.Fdocument->Core().GetCurrentPage();
   const TSheetSetup setup = CurrentSetup();
   // No label, or a run that needs no sheet, returns without a message.
-  if (!label || SheetCount(run, ::LabelsPerSheet(setup)) == 0) return;
+  if (!label) return;
+  const std::int64_t sheets = SheetCount(run, ::LabelsPerSheet(setup));
+  if (sheets == 0) return;
   // A barcode that cannot be printed is told before anything is asked.
   CheckBarcodesDrawable(*CopyLabelPage(*label), Form.docImprime->Core().GetPrinterDpm());
   TPrintingBracket printing(Printing, Form.SpImprime);
@@ -306,10 +355,10 @@
   // Forcing sets the paper to the sheet's own size in millimetres.
   if (force) printer.SetPaperSizeMm(setup.SheetWidth, setup.SheetHeight);
   printer.Title = Form.windowTitle().toStdString();
-  // Between sheets, pending events are processed except user input, so the window repaints while
-  // clicks and keys wait.
-  PrintLabelSheets(printer, *Form.docImprime, *label, setup, run,
-                   [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+  // Made only now, so no count shows while the file dialog is open. Between sheets it moves on to
+  // the next number and lets the window repaint.
+  TSheetProgress progress(Form.statusBar(), printer.GetPrinterName(), sheets);
+  PrintLabelSheets(printer, *Form.docImprime, *label, setup, run, [&progress] { progress.NextSheet(); });
 }
 
 }  // namespace app
